In the status parser, the meaning of a record's two status letters is worked out in several spots along the parsing loop: which record is followed by a source path, what counts as a conflict, which columns give an entry, and which entry keeps the old path. That makes the rules hard to check or change together. The source path of a rename or copy is also decoded when no entry will carry it. We want those rules decided in one place, and the source decoded only when it ends up in an entry. Results for text and for bytes must stay exactly as they are.

The loop in parseRecords takes a StatusRecord with two raw letters, x and y, and a path, and asks about those letters again and again. It tests movedFrom on both letters to see whether a source path follows. It compares them with U, A and D to find a conflict. It excludes a question mark in x before asking statusForLetter for the staged status, and it calls movedFrom on x once more before storing oldPath.

Each of these tests is right on its own, but together they are a single rule set that is cut up by unrelated work. Between them sit the fetching of the next record, the check for an empty path and the add lambda that fills a FileChange in place. To answer what a record such as "RM" produces, I have to follow the whole loop body and remember which letter was tested where.

The spread also has a small cost. As soon as either letter is R or C, the loop fetches the following record and decodes it into oldPath. That value is used only inside the staged branch, and there only when movedFrom holds for x. In the other cases, a string is built and then dropped.

A concrete input shows it: the record " R new.txt" followed by the record "old.txt". Here x is a blank and y is R. Under the present lines movedFrom(y) holds, so "old.txt" is decoded into oldPath. A blank presumably has no status in the letter table, so no staged entry is made, and the unstaged entry is added with the path "new.txt" and no old path. The decoded "old.txt" is thrown away.

The header already documents this outcome: in FileChange, oldPath is described as the source of a rename or copy for staged entries only. So I do not want to start giving the unstaged entry an old path. The result is correct today, and what I want to avoid is only the decoding that cannot contribute to it.

My approach is to turn the two letters into a small value, RecordMeaning, as soon as the record is split. It holds an optional staged status, an optional unstaged status, whether a source record follows, and whether the staged entry names that source. The function meaningOf computes all four, so the rules stand next to each other and next to statusForLetter, on which they depend.

A conflict fits this shape without a flag of its own. The present branch adds one entry with ChangeStatus::Conflict and isStaged false, then continues. That is exactly an unstaged status of Conflict with no staged status, so meaningOf can say just that and return early. The special branch in the loop then disappears, and the ordinary handling of the unstaged column produces the same entry.

The order of the tests inside meaningOf matters in two respects. Whether a source follows has to be settled before the conflict check returns, because the loop today fetches the source before it looks for a conflict. For letters such as "RU", however unlikely, the following record must still be consumed. The conflict check must in turn come before the column statuses, or "AA" would become a staged and an unstaged addition.

The source has two separate needs, and I keep them apart. The following record has to be passed over whenever hasSource is set, even when the path is empty and the record is about to be skipped, because otherwise the source would be parsed as a status record. Decoding it is needed only when namesSource is set. So the loop keeps the undecoded View returned by nextRecord and calls read on it at the point where oldPath is filled.

Holding that View is safe because it points into the text being parsed, which stays in place for the whole loop. When nextRecord gives nothing, source stays empty and oldPath is left unset, as now. When it gives an empty record, read is still called and oldPath becomes an engaged, empty string, which is also what happens today. Testing the optional rather than the length of the view keeps those two cases distinct.

I considered delaying the decoding of the main path in the same way. The byte version of splitRecord speaks against it: when one of the first three bytes is not ASCII, it decodes the whole record and splits that temporary text, so a view of the path would outlive its storage. Keeping the path as a QString in StatusRecord avoids the problem. Both versions of splitRecord simply build the meaning from their first two characters and go on reading the path from offset three.

For a common staged rename, "R  b.txt" followed by "a.txt", both forms give one staged entry with the path "b.txt" and the old path "a.txt"; only the moment of decoding moves. For "MM c.txt", both statuses are set, so the staged entry is added first with a shared path and the unstaged one then takes the path by move. For "UU d.txt", there is a single unstaged Conflict entry before and after. I keep sharing the path only when both entries name it, since the comment in the loop says that needless copying and moving was a large share of the time.

Moving movedFrom up beside the other letter rules is necessary as well as tidy, since meaningOf calls it and has to come before both versions of splitRecord. StatusRecord loses its two letter fields. It lives in this parser's internals, so no caller depends on them. parseStatus and parseStatusBytes keep their signatures, and the fuzz check that both give equal lists for the same bytes remains a good guard.

Tests should pin the combinations where the rules meet, through both entry points. A rename in the second column should give an unstaged entry without an old path, and the record after its source should still be read correctly. A staged rename that is also modified, "RM", should give two entries with the old path on the first only. A rename with an empty path should yield nothing and still swallow its source, and "AA", "DD" and a U in either column should each give one unstaged conflict.

@@ -30,6 +30,41 @@
     if (u >= letterStatuses.size() || letterStatuses[u] < 0)
         return std::nullopt;
     return ChangeStatus(letterStatuses[u]);
+}
+
+// A letter that makes git print the source path as the next record.
+bool movedFrom(QChar c) {
+    return c == u'R' || c == u'C';
+}
+
+// A path that a merge left unresolved: a U in either column, or the same A or D in both.
+bool isConflict(QChar x, QChar y) {
+    return x == u'U' || y == u'U' || (x == u'A' && y == u'A') || (x == u'D' && y == u'D');
+}
+
+// What the two letters of a record say about its entries. A conflict is an unstaged entry
+// without a staged one.
+struct RecordMeaning {
+    std::optional<ChangeStatus> staged;
+    std::optional<ChangeStatus> unstaged;
+    bool hasSource = false;   // the next record is the source path of a rename or copy
+    bool namesSource = false; // the staged entry carries that path
+};
+
+RecordMeaning meaningOf(QChar x, QChar y) {
+    RecordMeaning meaning;
+    // Whatever else the letters say, a source path that follows has to be passed over.
+    meaning.hasSource = movedFrom(x) || movedFrom(y);
+    if (isConflict(x, y)) {
+        meaning.unstaged = ChangeStatus::Conflict;
+        return meaning;
+    }
+    // An untracked path is "??" and gives one entry, that of the second column.
+    if (x != u'?')
+        meaning.staged = statusForLetter(x);
+    meaning.unstaged = statusForLetter(y);
+    meaning.namesSource = movedFrom(x);
+    return meaning;
 }
 
 bool isOctalDigit(QChar c) {
@@ -71,10 +106,10 @@
     const void* at = std::memchr(text.data() + from, 0, size_t(text.size() - from));
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
-// A record's two status letters and its path; a record too short to hold them gives nothing.
+// What a record's two status letters say, and its path; a record too short to hold them gives
+// nothing.
 struct StatusRecord {
-    QChar x;
-    QChar y;
+    RecordMeaning meaning;
     QString path;
 };
 // The decoded text is copied; git's bytes are decoded into the strings of one arena.
@@ -91,7 +126,7 @@
 std::optional<StatusRecord> splitRecord(QStringView record, TextReader read) {
     if (record.size() < 3)
         return std::nullopt;
-    return StatusRecord{record[0], record[1], read(record.sliced(3))};
+    return StatusRecord{meaningOf(record[0], record[1]), read(record.sliced(3))};
 }
 // The letters and the blank after them are ASCII in all but malformed output; then only the
 // path needs decoding, and anything else is read as the decoded text would be.
@@ -101,11 +136,8 @@
     const auto ascii = [&record](qsizetype i) { return uchar(record[i]) < 0x80; };
     if (!ascii(0) || !ascii(1) || !ascii(2))
         return splitRecord(QStringView(decodeGitBytes(record)), TextReader{});
-    return StatusRecord{QChar(uchar(record[0])), QChar(uchar(record[1])), read(record.sliced(3))};
-}
-
-bool movedFrom(QChar c) {
-    return c == u'R' || c == u'C';
+    return StatusRecord{meaningOf(QChar(uchar(record[0])), QChar(uchar(record[1]))),
+                        read(record.sliced(3))};
 }
 
 qsizetype countNuls(QStringView text) {
@@ -137,15 +169,13 @@
         std::optional<StatusRecord> record = splitRecord(*next, read);
         if (!record)
             continue;
-        const QChar x = record->x;
-        const QChar y = record->y;
+        const RecordMeaning meaning = record->meaning;
         QString path = std::move(record->path);
         // A rename or copy, in either column, is followed by its source path as its own record.
-        std::optional<QString> oldPath;
-        if (movedFrom(x) || movedFrom(y)) {
-            if (const std::optional<View> source = nextRecord())
-                oldPath = read(*source);
-        }
+        // It is always passed over, but decoded only for an entry that names it.
+        std::optional<View> source;
+        if (meaning.hasSource)
+            source = nextRecord();
         if (path.isEmpty())
             continue;
         // Changes are filled in place, and the path moves into the last one that names it:
@@ -158,20 +188,15 @@
             change.isStaged = isStaged;
             return change;
         };
-        if (x == u'U' || y == u'U' || (x == u'A' && y == u'A') || (x == u'D' && y == u'D')) {
-            add(ChangeStatus::Conflict, std::move(path), false);
-            continue;
+        // The staged entry comes first; the path is shared only when both entries name it.
+        if (meaning.staged) {
+            FileChange& change =
+                add(*meaning.staged, meaning.unstaged ? read.share(path) : std::move(path), true);
+            if (meaning.namesSource && source)
+                change.oldPath = read(*source);
         }
-        const std::optional<ChangeStatus> staged =
-            x != u'?' ? statusForLetter(x) : std::optional<ChangeStatus>();
-        const std::optional<ChangeStatus> unstaged = statusForLetter(y);
-        if (staged) {
-            FileChange& change = add(*staged, unstaged ? read.share(path) : std::move(path), true);
-            if (movedFrom(x))
-                change.oldPath = std::move(oldPath);
-        }
-        if (unstaged)
-            add(*unstaged, std::move(path), false);
+        if (meaning.unstaged)
+            add(*meaning.unstaged, std::move(path), false);
     }
     return changes;
 }
